The knowledge of how a text reference is written is scattered. ResolveTextEx mixes recognising the "|String|", "|S|" and number forms with looking strings up and putting white space back, and ResolveTextReference checks "|T|" separately with its own hard-coded length. The lower-casing of translation keys is likewise repeated at the point of storing and in three lookups, held together by a comment. Give each of these rules a single home, with recognition kept apart from lookup, so that a change to a form or to the key rule is made once. The resolvers and lookups must return exactly what they return today.

ResolveTextEx does three jobs at once. It decides whether a text is a reference and of which form, it fetches the string for a number, and it assembles the result with the leading white space. These jobs are interleaved, so most of its return statements mix a syntax decision with an output decision. Anyone who wants to know which texts count as references has to read the whole function and separate the two mentally.

The variable scan shows the tangle best. It is a flag that says the reference is an inline one, and it is also the offset just behind the marker, written as the literal 8 for "|String|" and 3 for "|S|". ResolveTextReference repeats the pattern with "|T|" and a literal substr(3). If a marker changes, its length has to be corrected by hand, and the compiler cannot notice a mismatch.

The key rule has the same weakness. ReadTranslator passes ToLowerCopy(*key) to its visitor, and GetString, HasKey and Translate each call ToLowerCopy on their own argument. The comment in ReadTranslator says that the two sides must stay in step, but nothing in the code ties them together. Changing three of the four places would make some keys silently impossible to find, and GetString would then show the raw key instead of its translation.

I therefore want a parsing step that only describes the reference, followed by resolvers that act on the description. ParseTextReference returns a TextReference with a kind, the white space in front, a body and an id. It never touches the string table. ResolveTextEx then becomes a short choice by kind, and ResolveTextReference asks the same parser instead of testing the marker itself.

The markers become named string views, and the parser takes their lengths from size(). The two inline markers sit in one array, kInlineMarkers, because they behave identically once recognised. Their order does not matter: "|S|" and "|String|" differ at the third character, so neither can be mistaken for the start of the other.

For keys, TableKey is the one function that produces the stored form, and both the reader and the lookups call it. The lookups also share the steps of getting the instance and searching the map, so FindInCurrent does that once and returns a pointer to the entry or null. It takes a pointer to one of the public accessors Strings, Translations or TranslationsWithSource, which lets one template serve all three map types. Everything stays in unnamed namespaces, so the class declaration needs no new member.

I considered a narrower fix that replaces only 8 and 3 with named constants. It would remove the magic numbers, but recognition and lookup would stay mixed, and "|T|" would still be handled apart. The opposite extreme is to let ResolveTextEx translate "|T|" as well, since the parser now recognises it. I reject that because such a text comes back as written today, and the engine's bitmap text already chooses between GetString and ResolveText on its own.

Take "  |S|note|Hello|" with two leading spaces. Today prefix is the two spaces, scan is 3, the search finds the bar at 7 within rest, and the text from 8 up to 13 gives "  Hello". In the new form marker.size() is 3, the same bar is found at 7, body is "Hello", the kind is Inline, and ResolveTextEx joins prefix and body to "  Hello". For "|S|note|", from is 8 and to is 7, so body keeps its default empty view and the result is empty in both versions.

One oddity needs its own kind. For "  |S|note", where no bar follows the note, the present code returns WString(rest), which is "|S|note" without the two spaces. That differs from the other branches, which either put the space back or return the text whole. It may look accidental, but somebody may depend on it and this work is not meant to alter results. Unfinished preserves it explicitly, with a comment in ResolveTextEx, so it no longer hides in an early return.

Numbers keep their path. With string 12 set to "Start", "|12 x" stops at the space, yields id 12 and gives "Start" before and after. The saturation at UINT32_MAX stays, so the conversion to uint32_t loses nothing. A value of 0, whether from "|0|" or from a bar with no digits, leaves the kind at None, and the text is returned as it was given. An id whose lookup gives an empty text also still comes back as written.

The set of skipped white space deserves care. The present loop accepts LF, CR, tab, vertical tab and space, but not form feed, whereas the shared IsSpace helper does accept form feed. Using IsSpace would look tidier, yet it would make a form feed in front of a bar skippable and change a result. kReferenceSpace therefore lists exactly the five characters. An empty or all-white text makes find_first_not_of return npos, which gives None and so the unchanged text.

ResolveTextReference demands that the marker be at the very start, while the parser skips white space for every form. The resolver therefore also requires an empty prefix. "|T|Title" still goes to GetString with "Title", and " |T|Title" still comes back whole. The old comment says that no white space is skipped there, which would no longer be true, so it has to describe the refusal instead.

TextReference holds views into the parsed text, so a result must not outlive its argument. Both resolvers receive the text by reference and finish with the description before they return, so this is safe. The pointer from FindInCurrent points into a map entry and is likewise used at once: the value is copied into the return value. In Translate, source is still written only when an entry is found.

A test should pin the results rather than the helpers, which are private to this source file. I would cover both inline markers with and without leading white space, the missing second bar with white space in front, "|S|note|", "|0|", a number beyond 32 bits, a form feed before a bar, and "|T|" given to ResolveTextEx. For keys, a mixed-case key should be found by GetString, HasKey and Translate, and an unknown one should leave source untouched. All of these must give the same values before and after the work.

@@ -20,6 +20,11 @@
 namespace {
 
 const WString kStringTableFile = u"StringTable.xml";
+
+// What opens a reference, and the white space that is skipped in search of its opening bar.
+constexpr WStringView kTranslationMarker = u"|T|";
+constexpr WStringView kInlineMarkers[] = {u"|String|", u"|S|"};
+constexpr WStringView kReferenceSpace = u"\n\r\t\v ";
 
 XmlNode* GetDocument(const WString& fileName) {
     XmlDocumentCache* cache = XmlDocumentCache::GetInstance();
@@ -45,6 +50,19 @@
     return out;
 }
 
+// The one form in which a translation key is stored and looked up.
+WString TableKey(const WString& key) { return ToLowerCopy(key); }
+
+// The entry of key in a table of the current StringTable; null without an instance or an entry.
+template <class Map>
+const typename Map::mapped_type* FindInCurrent(Map& (StringTable::*table)(), const typename Map::key_type& key) {
+    StringTable* self = StringTable::GetInstance();
+    if (!self) return nullptr;
+    const Map& entries = (self->*table)();
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
 // Calls visit(key, value, source) for each child of the translator file with KEY and VALUE.
 template <class Visit>
 void ReadTranslator(const WString& language, Visit visit) {
@@ -57,9 +75,9 @@
         // entry.
         if (!key || !value) continue;
         const WString* source = child->FindAttribute(u"SOURCE");
-        // Keys are stored in lower case because each lookup lowers its key as well; the two must
-        // stay in step. A missing SOURCE arrives as an empty string.
-        visit(ToLowerCopy(*key), *value, source ? *source : WString());
+        // The lookups search for the same TableKey form. A missing SOURCE arrives as an empty
+        // string.
+        visit(TableKey(*key), *value, source ? *source : WString());
     }
 }
 
@@ -107,73 +125,77 @@
 }
 
 WString StringTable::GetString(const WString& key) {
-    if (StringTable* self = GetInstance()) {
-        const auto found = self->m_translations.find(ToLowerCopy(key));
-        if (found != self->m_translations.end()) return found->second;
-    }
+    if (const WString* found = FindInCurrent(&StringTable::Translations, TableKey(key))) return *found;
     // An unknown key is its own result, so a missing translation shows up as the key.
     return key;
 }
 
 bool StringTable::HasKey(const WString& key) {
-    StringTable* self = GetInstance();
-    return self && self->m_translations.count(ToLowerCopy(key)) != 0;
+    return FindInCurrent(&StringTable::Translations, TableKey(key)) != nullptr;
 }
 
 WString StringTable::Translate(const WString& key, WString& source) {
-    if (StringTable* self = GetInstance()) {
-        const auto found = self->m_translationsWithSource.find(ToLowerCopy(key));
-        if (found != self->m_translationsWithSource.end()) {
-            // Written only on a hit; for an unknown key the caller's source keeps its old value.
-            source = found->second.second;
-            return found->second.first;
-        }
+    if (const auto* found = FindInCurrent(&StringTable::TranslationsWithSource, TableKey(key))) {
+        // Written only on a hit; for an unknown key the caller's source keeps its old value.
+        source = found->second;
+        return found->first;
     }
     return key;
 }
 
 WString LookupStringMap(uint32_t id) {
-    if (StringTable* table = StringTable::GetInstance()) {
-        const auto found = table->Strings().find(id);
-        if (found != table->Strings().end()) return found->second;
-    }
+    if (const WString* found = FindInCurrent(&StringTable::Strings, id)) return *found;
     // Empty stands for an unknown id and for a missing table alike, and cannot be told from a
     // stored empty text.
     return {};
 }
 
-WString ResolveTextEx(const WString& text) {
-    if (text.empty()) return text;
-    size_t restStart = 0;
-    while (restStart < text.size()) {
-        const char16_t c = text[restStart];
-        if (c != u'\n' && c != u'\r' && c != u'\t' && c != u'\v' && c != u' ') break;
-        ++restStart;
-    }
+namespace {
+
+// Unfinished is an inline reference without the bar that ends its note.
+enum class ReferenceKind { None, Number, Inline, Unfinished, Translation };
+
+// The views point into the text that was parsed.
+struct TextReference {
+    ReferenceKind kind = ReferenceKind::None;
+    WStringView prefix; // the white space before the opening bar
+    WStringView body;   // the inline text, the translation key or the whole unfinished reference
+    uint32_t id = 0;    // of a Number
+};
+
+// Tells which reference text is, if any, without looking anything up.
+TextReference ParseTextReference(const WString& text) {
+    TextReference ref;
+    const size_t restStart = text.find_first_not_of(kReferenceSpace);
+    if (restStart == WString::npos || text[restStart] != u'|') return ref;
     // The leading white space is set aside, so that a reference is recognised behind it and the
     // space can be put back before the result.
-    const WStringView prefix = WStringView(text).substr(0, restStart);
+    ref.prefix = WStringView(text).substr(0, restStart);
     const WStringView rest = WStringView(text).substr(restStart);
-    if (rest.empty() || rest[0] != u'|') return text;
-
-    // Doubles as a flag and as the offset just behind the marker; 0 means that the reference is
-    // not an inline one.
-    size_t scan = 0;
-    if (StartsWith(rest, u"|String|"))
-        scan = 8;
-    else if (StartsWith(rest, u"|S|"))
-        scan = 3;
-    if (scan) {
+
+    if (StartsWith(rest, kTranslationMarker)) {
+        ref.kind = ReferenceKind::Translation;
+        ref.body = rest.substr(kTranslationMarker.size());
+        return ref;
+    }
+    for (const WStringView marker : kInlineMarkers) {
+        if (!StartsWith(rest, marker)) continue;
         // In "|S|note|Hello|" the search starts at 3 and finds the bar at 7, so the text runs from
         // 8 up to 13 and gives "Hello". The part between the marker and that bar is not used.
-        const size_t bar = rest.find(u'|', scan);
-        if (bar == WStringView::npos) return WString(rest);
+        const size_t bar = rest.find(u'|', marker.size());
+        if (bar == WStringView::npos) {
+            ref.kind = ReferenceKind::Unfinished;
+            ref.body = rest;
+            return ref;
+        }
         // From after that bar up to the last character (the closing bar), which is dropped.
         const size_t from = bar + 1;
         const size_t to = rest.size() - 1;
         // In "|S|note|" the bar found is also the last character, so from is 8 and to is 7; the
         // comparison avoids a length below zero and gives an empty text.
-        return WString(prefix) + WString(from < to ? rest.substr(from, to - from) : WStringView());
+        ref.kind = ReferenceKind::Inline;
+        if (from < to) ref.body = rest.substr(from, to - from);
+        return ref;
     }
 
     // Digits are read from behind the bar up to the first other character, and the rest is
@@ -183,18 +205,33 @@
     for (size_t i = 1; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i)
         number = std::min<uint64_t>(number * 10 + uint64_t(rest[i] - u'0'), UINT32_MAX);
     // 0 means that no digits followed the bar, so string 0 cannot be reached by a reference.
-    if (number == 0) return text;
-    const WString found = LookupStringMap(uint32_t(number));
+    if (number == 0) return ref;
+    ref.kind = ReferenceKind::Number;
+    ref.id = uint32_t(number);
+    return ref;
+}
+
+} // namespace
+
+WString ResolveTextEx(const WString& text) {
+    const TextReference ref = ParseTextReference(text);
+    // The white space before an unfinished reference is not put back.
+    if (ref.kind == ReferenceKind::Unfinished) return WString(ref.body);
+    if (ref.kind == ReferenceKind::Inline) return WString(ref.prefix) + WString(ref.body);
+    // A translation reference is left to ResolveTextReference and stays as written here.
+    if (ref.kind != ReferenceKind::Number) return text;
+    const WString found = LookupStringMap(ref.id);
     // A reference that finds no text stays visible as written.
-    return found.empty() ? text : WString(prefix) + found;
+    return found.empty() ? text : WString(ref.prefix) + found;
 }
 
 WString ResolveText(const WString& text) { return ResolveTextEx(text); }
 
 WString ResolveTextReference(const WString& text) {
-    // The marker must be at the very start, as no white space is skipped here. An unknown key
+    const TextReference ref = ParseTextReference(text);
+    // The marker must be at the very start, so white space before it is refused. An unknown key
     // comes back without its marker.
-    if (StartsWith(text, u"|T|")) return StringTable::GetString(text.substr(3));
+    if (ref.kind == ReferenceKind::Translation && ref.prefix.empty()) return StringTable::GetString(WString(ref.body));
     return text;
 }
 
